The file-format tests leave several promised behaviours unchecked. Nothing tests the question asked before an existing blemish file is overwritten. Only the 3 x 3 custom kernel is checked for values. Replacing a kernel slot in a file that already holds data is untested, and so is a kernel file that is too long. The look-up table check compares one byte of a uniform table, so shifted data would pass. Please cover these cases, plus an empty blemish file, a flag of -1 and a table one byte short. Keep the existing checks at least as strict; a test may be renamed to fit its wider scope.

These tests guard formats that users keep on disk, so a mistake here damages saved settings without anyone noticing. The present checks are sound, but several look at so little data that a wrong reader would still satisfy them. Others never reach behaviour that the declarations promise. I want the tests to cover that behaviour and the program to stay as it is.

The look-up table check is the clearest example. It saves 131072 bytes that are all 5, loads them and compares only index 131071 with 5. A loader that returned the table shifted by one entry, or with its two halves swapped, would still deliver 5 at that index. The uniform content is as much the cause as the single comparison, because comparing every byte of an all-5 table would not reveal a shift either.

So the content has to vary with its position. A small helper fills a buffer with the index modulo 251. Index 0 gives 0, index 250 gives 250, index 251 gives 0 again and index 131071 gives 49. Because 251 is prime, two bytes that lie a power of two apart differ, so a shift by 1, 2 or 256 bytes changes the data. The loaded table is then compared with the saved one as a whole, which includes the last byte that the present check looks at.

The short-table case uses 1000 bytes, which is far from the limit. I add 131071 bytes, one less than the full table, because a loader with an off-by-one bound would accept that length. The header says a short table is refused with a message, so the log should grow from one entry to two. The 1000-byte case stays in front of it, so its count of one still holds.

For the custom kernels, the present test puts 2.5 at byte 48 and expects it at k3[1], then checks only k3[0] for zero. Elements 2 to 8 could hold anything. A loop over all nine elements that expects 2.5 at index 1 and 0.0 elsewhere contains both present checks and closes that hole.

That test proves the position of one side only. CustomKernelOffset is declared for the sides 3, 5, 7, 9 and 11, so I fill all five in one block and load each of them. Coefficient i of side n is 1000 * n + i. The last coefficient of the 3 x 3 kernel is therefore 3008 and the first of the 5 x 5 kernel is 5000. The largest index is 120, so no two coefficients in the block are equal, and two sides that shared bytes would fail at the first wrong value.

I take each offset from CustomKernelOffset instead of writing five numbers into the test. The known position of the 3 x 3 kernel stays pinned by byte 48 in the existing test, so the function is not only checked against itself. Before any coefficient is stored, the new test asserts that the offset is not zero and that the whole kernel fits in the 2680 bytes. A wrong offset then stops the test instead of writing past the array.

Both kernel tests need a double stored with its low byte first. The present lines do that inline with a memcpy and eight shifts. Copying the loop would be awkward, and a plain memcpy into the block would depend on the host's byte order. I move the same shifts into a helper in the anonymous namespace, and the existing test calls it for byte 48. The bytes it stores for 2.5 do not change.

WriteKernelSlot promises to keep every other byte of the file. The existing slot case expects LoadCustomKernel(5) to give a null pointer at its start, so it begins without a file, and its zero background can't tell kept bytes from a freshly created file. The new case first saves a patterned block and then replaces the slot of command 32834 with 0xFE. The pattern never exceeds 250, so 0xFE can't occur in it by chance. One comparison of the whole block then covers the replaced slot and everything around it. The slot's position comes from KernelSlotOf, and I also pin that command 0 has a slot of size 0.

The kernel file of 2000 bytes is read as a block, but today only block[2679] is compared, and only slot[0] shows that the refused slot read kept its destination. I widen both checks: bytes 0 to 1999 must be 1, the rest must be 0, and the slot array must equal its earlier copy. A file of 2681 bytes follows, because the length must be exactly 2680 for a slot. The block read should still succeed, report 2680 and deliver 3 in its last byte, while the slot read refuses. The test then covers both directions, so its name speaks of the wrong length instead of a short file.

The blemish overwrite question is the one behaviour here that involves the user. WriteBlemishFile returns TRUE when the file is written and also when the user chooses not to overwrite. The return value therefore can't tell these outcomes apart, and the test has to read the file. With flags 1, 0 on disk and 0, 1, 1 offered, declining must leave "2\r\n1\r\n0\r\n", and agreeing must give "3\r\n0\r\n1\r\n1\r\n". The first write goes to a path that does not exist yet, so no box should appear.

I could queue IDNO and IDYES, but that would tie the test to one button set, and the declaration doesn't say which set the question uses. A handler that picks the first or the last entry of ButtonsOf works for Yes/No and for OK/Cancel alike. The log still proves that exactly one question is asked per attempt. TearDown calls MessageBoxService::Reset, which clears the handler, so it can't answer boxes in another test.

Two more rows fit the table of bad blemish files. A flag of -1 would catch a reader that only rejects values above 1, and an empty file has no count line at all. Both go through the same loop, so the destination is checked for 7s as in the other rows. The message count is compared with cases.size(), so it follows the longer table without any adjustment.

Some of these expectations rest on the documented contracts, not on code I have stepped through, so the suite still has to be run against the program. The one I would watch is the first write with askBeforeOverwrite set, where I infer from the wording about an existing file that a new path raises no question. If any of them fails, the reader or writer probably breaks its own declaration, and the cause should be looked at before the expectation is touched.

@@ -29,6 +29,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The kernel file's doubles are little-endian: the shifts store the low byte first on any host.
+void PutDouble(uint8_t* at, double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    for (int b = 0; b < 8; ++b)
+        at[b] = uint8_t(bits >> (8 * b));
+}
+
+// Bytes that tell their place: 251 is prime, so data shifted by a power of two never compares
+// equal.
+std::vector<uint8_t> Pattern(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
 }
 
 class FilesTest : public ::testing::Test
@@ -46,6 +65,15 @@
     }
     void TearDown() override { fw::MessageBoxService::Reset(); }
     std::string Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    // Each box from here on gets its first button (accept) or its last one (decline), whichever
+    // button set the program offers.
+    static void AnswerBoxes(bool accept)
+    {
+        fw::MessageBoxService::SetHandler([accept](const fw::MessageBoxRecord& box) {
+            const std::vector<int> buttons = fw::ButtonsOf(box.type);
+            return accept ? buttons.front() : buttons.back();
+        });
+    }
     QTemporaryDir dir;
 };
 
@@ -66,6 +94,8 @@
         {"a flag of 2", "3\r\n0\r\n2\r\n0\r\n", 3},
         {"fewer lines than counted", "3\r\n0\r\n1\r\n", 3},
         {"not a number", "3\r\n0\r\nx\r\n0\r\n", 3},
+        {"a flag of -1", "3\r\n0\r\n-1\r\n0\r\n", 3},
+        {"an empty file", "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +121,25 @@
     std::array<int32_t, 4> back{};
     EXPECT_EQ(ReadBlemishFile(path, back.data(), 4), 4u);
     EXPECT_EQ(back, (std::array<int32_t, 4>{1, 0, 0, 1}));
+}
+
+TEST_F(FilesTest, AnExistingBlemishFileIsOverwrittenOnlyWhenTheUserAgrees)
+{
+    const QString path = QString::fromStdString(Path("o.ble"));
+    const std::array<int32_t, 2> first{1, 0};
+    const std::array<int32_t, 3> second{0, 1, 1};
+    // There is nothing to overwrite yet, so there is no question.
+    ASSERT_TRUE(WriteBlemishFile(path, 2, first.data(), true));
+    EXPECT_TRUE(fw::MessageBoxService::Log().empty());
+    // Declining is the user's choice, not a failure: the result is TRUE and only the file tells.
+    AnswerBoxes(false);
+    EXPECT_TRUE(WriteBlemishFile(path, 3, second.data(), true));
+    EXPECT_EQ(fw::MessageBoxService::Log().size(), 1u);
+    EXPECT_EQ(Read(path.toStdString()), "2\r\n1\r\n0\r\n");
+    AnswerBoxes(true);
+    EXPECT_TRUE(WriteBlemishFile(path, 3, second.data(), true));
+    EXPECT_EQ(fw::MessageBoxService::Log().size(), 2u);
+    EXPECT_EQ(Read(path.toStdString()), "3\r\n0\r\n1\r\n1\r\n");
 }
 
 TEST_F(FilesTest, SavingOneKernelSlotCreatesAZeroFileWithOnlyThatSlot)
@@ -110,21 +159,35 @@
     EXPECT_EQ(back, slot);
 }
 
+TEST_F(FilesTest, ReplacingAKernelSlotKeepsEveryOtherByte)
+{
+    std::vector<uint8_t> expected = Pattern(2680);
+    ASSERT_TRUE(SaveCustomKernels(expected.data()));
+    const custfilt::KernelSlot slot = custfilt::KernelSlotOf(32834); // smoothing
+    ASSERT_GT(slot.size, 0u);
+    ASSERT_LE(slot.offset + slot.size, expected.size());
+    // The pattern stops at 250, so 0xFE stands nowhere but in the new slot.
+    const std::vector<uint8_t> page(slot.size, 0xFE);
+    ASSERT_TRUE(WriteKernelSlot(page.data(), 32834));
+    for (std::size_t i = 0; i < slot.size; ++i)
+        expected[slot.offset + i] = 0xFE;
+    std::vector<uint8_t> block(2680);
+    ASSERT_TRUE(ReadCustomKernelFile(block.data()));
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(custfilt::KernelSlotOf(0).size, 0u); // no such command
+}
+
 TEST_F(FilesTest, CustomKernelsComeFromTheirOffsetsAndOtherSidesStayZero)
 {
     // The 3 x 3 kernel starts at byte 40 and each coefficient is an 8-byte double, so element 1
-    // lies at 40 + 8 = 48. The shifts store the low byte first.
+    // lies at 40 + 8 = 48.
     std::array<uint8_t, 2680> block{};
-    const double v = 2.5;
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    for (int b = 0; b < 8; ++b)
-        block[48 + b] = uint8_t(bits >> (8 * b)); // 3 x 3, row 0, column 1
+    PutDouble(block.data() + 48, 2.5); // 3 x 3, row 0, column 1
     ASSERT_TRUE(SaveCustomKernels(block.data()));
     auto k3 = LoadCustomKernel(3);
     ASSERT_NE(k3, nullptr);
-    EXPECT_EQ(k3[1], 2.5);
-    EXPECT_EQ(k3[0], 0.0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(k3[i], i == 1 ? 2.5 : 0.0) << i;
     auto k4 = LoadCustomKernel(4);
     ASSERT_NE(k4, nullptr);
     for (int i = 0; i < 16; ++i)
@@ -134,7 +197,29 @@
     EXPECT_EQ(LoadCustomKernel(1000000), nullptr);
 }
 
-TEST_F(FilesTest, AShortKernelFileIsReadButRefusedForASlot)
+TEST_F(FilesTest, EachCustomKernelSideKeepsItsOwnCoefficients)
+{
+    // Coefficient i of side n is 1000 * n + i, so no two are equal: sides that shared bytes, or a
+    // side read from another's place, would show a wrong value.
+    const std::array<int32_t, 5> sides{3, 5, 7, 9, 11};
+    std::array<uint8_t, 2680> block{};
+    for (const int32_t n : sides) {
+        const std::size_t offset = custfilt::CustomKernelOffset(n);
+        ASSERT_NE(offset, 0u) << n;
+        ASSERT_LE(offset + std::size_t(n * n) * 8, block.size()) << n;
+        for (int i = 0; i < n * n; ++i)
+            PutDouble(block.data() + offset + 8 * i, 1000.0 * n + i);
+    }
+    ASSERT_TRUE(SaveCustomKernels(block.data()));
+    for (const int32_t n : sides) {
+        const auto kernel = LoadCustomKernel(n);
+        ASSERT_NE(kernel, nullptr) << n;
+        for (int i = 0; i < n * n; ++i)
+            ASSERT_EQ(kernel[i], 1000.0 * n + i) << "side " << n << ", coefficient " << i;
+    }
+}
+
+TEST_F(FilesTest, AKernelFileOfTheWrongLengthIsReadButRefusedForASlot)
 {
     // 2000 of the 2680 bytes: the block read accepts this and reports the count, leaving the tail
     // zero, while the slot read fails and keeps the caller's 9s.
@@ -143,11 +228,20 @@
     uint32_t count = 0;
     EXPECT_TRUE(ReadCustomKernelFile(block.data(), &count));
     EXPECT_EQ(count, 2000u);
-    EXPECT_EQ(block[2679], 0);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(block[i], i < 2000 ? 1 : 0) << i;
     std::array<uint8_t, 72> slot{};
     slot.fill(9);
+    const std::array<uint8_t, 72> untouched = slot;
     EXPECT_FALSE(ReadKernelSlot(slot.data(), 32834));
-    EXPECT_EQ(slot[0], 9);
+    EXPECT_EQ(slot, untouched);
+    // One byte too many: the block read stops after 2680, and a slot is refused as before.
+    Write(custfilt::WritePathOf(custfilt::kKernelFileNameId), std::string(2681, '\3'));
+    EXPECT_TRUE(ReadCustomKernelFile(block.data(), &count));
+    EXPECT_EQ(count, 2680u);
+    EXPECT_EQ(block[2679], 3);
+    EXPECT_FALSE(ReadKernelSlot(slot.data(), 32834));
+    EXPECT_EQ(slot, untouched);
 }
 
 TEST_F(FilesTest, AShortLookUpTableIsRefusedWithAMessage)
@@ -157,11 +251,14 @@
     Write(custfilt::WritePathOf(custfilt::kLookUpTableNameId), std::string(1000, '\2'));
     EXPECT_EQ(LoadLookUpTableFile(), nullptr);
     EXPECT_EQ(fw::MessageBoxService::Log().size(), 1u);
-    // 131072 bytes are 65536 entries of two bytes, so index 131071 below checks the last byte of
-    // the table.
-    std::vector<uint8_t> table(131072, 5);
+    // One byte short of the whole table is refused the same way.
+    Write(custfilt::WritePathOf(custfilt::kLookUpTableNameId), std::string(131071, '\2'));
+    EXPECT_EQ(LoadLookUpTableFile(), nullptr);
+    EXPECT_EQ(fw::MessageBoxService::Log().size(), 2u);
+    // 131072 bytes are 65536 entries of two bytes, and each byte has to come back in its place.
+    const std::vector<uint8_t> table = Pattern(131072);
     ASSERT_TRUE(SaveLookUpTableFile(table.data()));
     auto loaded = LoadLookUpTableFile();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded[131071], 5);
-}
+    EXPECT_EQ(std::vector<uint8_t>(loaded.get(), loaded.get() + table.size()), table);
+}
